The document benchmarks measure a single grid house of about 5,000 logs, so a result cannot show whether packing or the log table slows down faster than the house grows. Run the packing, log table and redraw benchmarks over several grid sizes, with today's house as the largest, and report the log count with each result. Also show how the time of each packing search grows with the number of logs. Measure the log table into the counting sink with its sections by axes as well as by walls, and report points as well as texts. Existing benchmark names should remain as prefixes.

Everything here is timed on one house. `GridLogs` builds `test_support::GridHouse()` with its default parameters, and `Grid()` keeps that single object in a function-local static. The packing pair, the table into a sink and the redraw all read it, so each benchmark gives one number at one size.

One number is a poor way to judge these functions. The indexed packing search exists because the written scan looks at every log for every placement, so the scan should grow roughly with the square of the log count and the index much more slowly. At a single size I only see a ratio between the two. If a change made the index degrade towards a scan, the ratio would shrink, but nothing would say whether a constant factor or the growth itself had changed.

The log table has a narrower gap as well. The sink benchmark passes `LogTableSections::byWalls` directly, yet the layout also supports sections by axes, which probably collects its logs along a different path. `CountingSink` also carries a `points` count beside `texts`, but only texts reach the counters. A change that drew many more lines per sheet would therefore show up as time without any visible reason.

The size is best expressed in axes each way, because `GridHouse` takes `xAxes` and `yAxes` and its defaults are 11 and 11. I will run 5, 7, 9 and 11, which `DenseRange` produces from a start, a limit and a step. With 5 axes each way the grid has 10 walls of 4 spans, or 40 wall spans in all; with 11 it has 22 walls of 10 spans, or 220. That spreads the work by a factor of about five while keeping today's house as the last point, so the figures at `/11` still describe the same house as before.

I considered varying the number of courses instead. That would make walls taller without adding crossings or sections, and the table's section count would stay fixed. Growing the grid changes walls, sections and logs together, which is closer to a builder's larger house. It also needs nothing beyond the parameters the grid builder already accepts.

`Grid` then has to return a house for the size of the current run. I will have it read `state.range(0)` and look the size up in a `std::map<int, GridLogs>`, using `try_emplace` so that a house is built only when its size is first requested. Map nodes do not move when others are inserted, so the returned reference stays valid, which matters because the redraw's `drawPicture` callback captures `grid` by reference. The benchmarks call `Grid` before their timing loops, so generating the logs never enters a measurement.

For the packing pair I will pass `logs.count()` to `SetComplexityN` and register both with `Complexity()`, so the library fits a growth curve over the four sizes. Fitting against the axis count would be wrong, because the number of logs rises faster than the number of axes. Four points are few for an automatic fit, so I would read the fitted class as a hint and the individual times as the evidence.

There is one edge case at the top of the range. `GenerateLogs` stops at `kMaxLogs`, which is 5,000, and the largest grid is already about that size. If the limit truncates the house, a figure derived from the axes would overstate the work. Because both the fit and the `logs` counter use the actual count in the table, the result stays honest either way. It is also a good reason not to extend the range beyond 11.

For the table, I will move the body of `LogTableIntoASink` into a helper that takes the section order, in the same way `Pack` takes `indexed`. Two thin benchmarks then call it, one for each order. A second numeric argument would also work, but the run name would end in a bare 0 or 1, and a named benchmark is easier to read and to filter. The by-walls benchmark keeps its present name.

The effect is easiest to see on one case. Today `LogTableIntoASink` gives a single result, for 11 axes each way and sections by walls, with `sheets` and `texts_per_pass`. Afterwards it gives `LogTableIntoASink/5`, `/7`, `/9` and `/11`, each also carrying `logs` and `points_per_pass`, and the by-axes benchmark gives four more. Likewise, `PackBlanksIndexed` becomes four sized runs plus the fitted summary. A filter such as `PackBlanksIndexed` still matches, but a filter anchored at the end of the old name, or a stored comparison keyed by the exact name, has to take the size suffix into account.

The redraw gets the same sizes and stays with sections by walls. Its extents box is a fixed 290 by 210, so the fitted view does not grow with the house even though the callback lays out and draws the whole table. Running it at four sizes therefore shows what the sheets outside the view cost, which a single size cannot separate from the fixed cost of a frame. Adding the by-axes order there would mostly repeat what the sink benchmark already tells me.

These are measurements, so there is little to pin down with a test. What I would check on a run is that all four sizes appear for each benchmark, that `logs` rises from `/5` to `/11`, and that `same_as_other_search` is 1 at every size, since the two packing functions are documented to agree log for log. The opening comment speaks of one house, so it has to describe the range of sizes, the growth fit and the two section orders.

@@ -1,10 +1,13 @@
-// The builder's documents of the grid house of about 5,000 logs: packing the
-// logs into blanks by the indexed search and by the written scan (side by
-// side, with a check that both give the same blanks log for log), and the log
+// The builder's documents of grid houses of 5 to 11 axes each way, the largest
+// of about 5,000 logs: packing the logs into blanks by the indexed search and
+// by the written scan (with a check that both give the same blanks log for
+// log, and the growth of each fitted over the number of logs), and the log
 // table laid out and drawn: the document code alone into a sink that counts,
-// and the whole redraw through the program's headless renderer at 1920 x 1080.
+// with the sections by walls and by axes, and the whole redraw through the
+// program's headless renderer at 1920 x 1080.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "documents/log_table_drawing.h"
@@ -18,14 +21,23 @@
 namespace loghouse {
 namespace {
 
+// The sizes measured: the axes each way of the grid, the first argument of
+// every benchmark.
+constexpr int kFewestAxes = 5, kMostAxes = 11, kAxesStep = 2;
+
 struct GridLogs {
-  House house = test_support::GridHouse();
+  House house;
   LogTable logs;
-  GridLogs() { GenerateLogs(house, logs); }
+  explicit GridLogs(int axes) : house(test_support::GridHouse({.xAxes = axes, .yAxes = axes})) {
+    GenerateLogs(house, logs);
+  }
 };
-const GridLogs& Grid() {
-  static const GridLogs grid;
-  return grid;
+// The house of the size this run measures, built when first asked for and
+// kept for the runs after it.
+const GridLogs& Grid(const benchmark::State& state) {
+  static std::map<int, GridLogs> grids;
+  const int axes = int(state.range(0));
+  return grids.try_emplace(axes, axes).first->second;
 }
 
 bool SameBlanks(const LogTable& a, const LogTable& b) {
@@ -35,14 +47,16 @@
 }
 
 void Pack(benchmark::State& state, bool indexed) {
-  LogTable logs = Grid().logs;
-  const PackingInput in = PackingInputOf(Grid().house.documents);
+  const auto& grid = Grid(state);
+  LogTable logs = grid.logs;
+  const PackingInput in = PackingInputOf(grid.house.documents);
   CuttingStats stats;
   for (auto _ : state) {
     stats = indexed ? PackBlanks(logs, in) : PackBlanksScan(logs, in);
     benchmark::ClobberMemory();
   }
-  LogTable other = Grid().logs;
+  state.SetComplexityN(logs.count());
+  LogTable other = grid.logs;
   indexed ? PackBlanksScan(other, in) : PackBlanks(other, in);
   state.counters["logs"] = double(logs.count());
   state.counters["blanks"] = double(stats.blankCount);
@@ -50,8 +64,14 @@
 }
 void PackBlanksIndexed(benchmark::State& state) { Pack(state, true); }
 void PackBlanksWrittenScan(benchmark::State& state) { Pack(state, false); }
-BENCHMARK(PackBlanksIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(PackBlanksWrittenScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackBlanksIndexed)
+    ->DenseRange(kFewestAxes, kMostAxes, kAxesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(PackBlanksWrittenScan)
+    ->DenseRange(kFewestAxes, kMostAxes, kAxesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 struct CountingSink : DrawingSink {
   OutputMode Mode() const override { return OutputMode::screen; }
@@ -61,20 +81,29 @@
   std::size_t points = 0, texts = 0;
 };
 
-void LogTableIntoASink(benchmark::State& state) {
-  const auto& grid = Grid();
+void TableIntoASink(benchmark::State& state, LogTableSections sections) {
+  const auto& grid = Grid(state);
   Drawing d;
   CountingSink sink;
   int sheets = 0;
   for (auto _ : state) {
-    const auto layout = LayOutLogTable(grid.house, grid.logs, LogTableSections::byWalls);
+    const auto layout = LayOutLogTable(grid.house, grid.logs, sections);
     DrawLogTable(d, grid.house, grid.logs, layout, 0.2f, 0, sink);
     sheets = layout.sheetCount;
   }
+  state.counters["logs"] = double(grid.logs.count());
   state.counters["sheets"] = sheets;
+  state.counters["points_per_pass"] = double(sink.points) / double(state.iterations());
   state.counters["texts_per_pass"] = double(sink.texts) / double(state.iterations());
 }
-BENCHMARK(LogTableIntoASink)->Unit(benchmark::kMillisecond);
+void LogTableIntoASink(benchmark::State& state) { TableIntoASink(state, LogTableSections::byWalls); }
+void LogTableByAxesIntoASink(benchmark::State& state) { TableIntoASink(state, LogTableSections::byAxes); }
+BENCHMARK(LogTableIntoASink)
+    ->DenseRange(kFewestAxes, kMostAxes, kAxesStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LogTableByAxesIntoASink)
+    ->DenseRange(kFewestAxes, kMostAxes, kAxesStep)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kWidth = 1920, kHeight = 1080;
 class HeadlessSurface : public PlatformSurface {
@@ -89,7 +118,7 @@
 };
 
 void LogTableRedraw(benchmark::State& state) {
-  const auto& grid = Grid();
+  const auto& grid = Grid(state);
   HeadlessSurface surface;
   Graphics g(surface);
   Drawing d;
@@ -111,8 +140,11 @@
     RedrawAll(g);
     benchmark::ClobberMemory();
   }
+  state.counters["logs"] = double(grid.logs.count());
 }
-BENCHMARK(LogTableRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogTableRedraw)
+    ->DenseRange(kFewestAxes, kMostAxes, kAxesStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace loghouse
